outlineGroupsOf promises groups that do not overlap each other, but it breaks that promise for a hole lying where three outlines overlap. Such a hole ends up in a group of its own, on top of the group it should cut into, so it looks like solid area. The same happens to a contour inside two overlapping holes of one outline. Put such contours in the group around them. Also rework the comparison so that bounds are computed once per contour, not again for every pair, since planes can hold many contours. Groups and their order must otherwise stay as they are.

The grouping works in two passes. The first compares each pair of contours: a pair that overlaps in part is joined in the disjoint sets, and containment is recorded in around, so that around[i].size() is the nesting depth of contour i. The second pass joins the holes, which are the contours with an odd depth, to what surrounds them. Each set then becomes a group.

The fault is in the second pass. It joins contour i to a contour k in around[i] only when around[k].size() + 1 equals around[i].size(), so it expects some container to be exactly one level less deep. That holds when the containers are nested in each other like rings. It fails when several of them overlap in part, because those containers sit side by side at the same depth, while each of them still adds one to the depth of whatever lies in their common area.

Take three squares A, B and C. A spans 0 to 10 in x and y, B spans 4 to 14 in x and 0 to 10 in y, and C spans 2 to 12 in x and 4 to 14 in y. Each pair shares part of its area, so all three are joined at depth 0. A small square X from 6 to 8 in both directions lies inside all three, so its depth is 3. The present test looks for a container of depth 2, finds only containers of depth 0, and joins nothing. The result is two groups, one with A, B and C and one with X alone.

That result is wrong by the rule for glyphs, under which a point is inside when an odd number of contours wind around it. The area around X is inside A, B and C, so it is filled, and X cuts a hole in it. As a separate group, X is filled itself and lies on the filled area of the other group. Since contour_stack.cpp pairs the groups of neighbouring planes with doOverlap, a false group like this one probably also gets matched as if it were a solid part.

A second input shows that the outlines need not be outermost. Let D span -2 to 16 in both directions and contain A, B and X, without C. A and B have depth 1 and are joined to D today. X has depth 3, but its containers have depths 0, 1 and 1, so it is again left alone. It should be in the group of D, because the common area of the two holes is filled again by the odd count.

The right partner for a hole is the deepest contour around it. When some container is exactly one level less deep, that container lies inside all the others, so it is the deepest one and the only one at that depth. The present test and the new choice then pick the same contour. When no such container exists, the deepest one is still well defined, because an odd depth means that around is not empty.

Several containers can tie for the deepest, as A, B and C do. Any of them will serve. Two contours that both contain X share area, so they are not apart, and if one contained the other their depths would differ. They therefore overlap in part, and the first pass has already joined them. std::max_element returns the first of equal elements, so X is joined to A, and the example gives one group with A, B, C and X. In the second input, X is joined to A or B, whichever comes first in the glyph, and so reaches D.

I considered joining a hole to every contour in around. That is simpler, but it is wrong for ordinary nesting. With an outline, a hole in it, an island in that hole and a hole in the island, the last contour has depth 3 and would pull the island into the outer group. The deepest container is the island, so choosing it keeps the two groups apart. Contours of even depth still get no join in the second pass, so islands stay separate.

The pair comparison has a different weakness, which is repeated work. relationOf calls boundsOf({first}) and boundsOf({second}) for every pair, and the braces build a temporary Glyph that copies all the points of the contour before they are scanned. For 200 contours there are 19900 pairs, hence 39800 scans with copies, even if all the contours are far apart. Pairs that pass the box test copy both contours again for sharedArea.

Both needs point to the same structure. A Piece holds one contour as a Glyph of its own, its bounds, and the indices of the pieces around it. relationOf then reads the stored bounds and passes the stored outlines straight to sharedArea, so the 200 contours take 200 scans. The depth and the odd test for a hole become small members of Piece, next to the list that they are derived from, which makes the second pass short enough to read as its rule.

I keep the plain double loop over pairs. A sweep over contours sorted by their left side could skip more pairs, but it would change the order of the joins. DisjointSets::join makes the representative of its second argument the representative of the whole set, and groups are placed by representative, so another order of joins could reorder the groups. With stored bounds, a distant pair costs only a few comparisons, so the sweep does not justify that risk.

For the same reason, the new hole join passes its arguments in the present order, with the hole first and its container second. For glyphs where every hole has a container one level less deep, the sequence of joins is the same as today, and so are the groups and their order. Within a group, contours still follow the order of the glyph, because the last loop walks the indices upward. That loop can move each contour out of its piece, since nothing reads the outline afterwards.

The filter for short contours moves into the function that builds the pieces, with the same kFewestPoints test, so those contours are still left out and the indices still run over the kept ones. An empty glyph gives no pieces and no groups. Of two equal contours, the later one still counts as inside, because pairs are still compared with the lower index first. The <iterator> include loses its only purpose along with std::back_inserter, and std::move calls for <utility>.

Tests should pin down the A, B, C and X example as one group of four contours, and the D, A, B and X example likewise, ideally with X at different positions in the glyph. A contour inside just two overlapping outlines has depth 2 and must remain a group of its own. Plain nesting four deep should still give two groups of two. One further check should compare the resulting groups pairwise with doOverlap and expect false each time, since that is the promise the function makes.

@@ -1,15 +1,15 @@
 /*
  * Sorts the contours of a glyph into groups by how their areas overlap. Each pair is compared by
  * shared area: overlapping pairs are joined at once, and containment is recorded so that each hole
- * can then be joined to the contour directly around it. Disjoint sets hold the joins, and each set
+ * can then be joined to the innermost contour around it. Disjoint sets hold the joins, and each set
  * becomes one group. doOverlap applies the same area test to whole glyphs.
  */
 #include <trelis/contour/detail/outline_groups.h>
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <trelis/contour/detail/disjoint_sets.h>
 #include <trelis/contour/detail/glyph_coverage.h>
@@ -48,15 +48,48 @@
     return a.left >= b.right || b.left >= a.right || a.bottom >= b.top || b.bottom >= a.top;
 }
 
+/// One contour of a glyph with what its comparisons need, so that it is measured only once.
+struct Piece {
+    Glyph outline;  ///< the contour alone
+    Bounds bounds;
+    std::vector<std::size_t> around;  ///< indices of the pieces that contain this one
+
+    /// How deep the piece is nested.
+    std::size_t depth() const { return around.size(); }
+
+    bool isHole() const { return depth() % 2 != 0; }
+};
+
+/// The contours with enough points, in the order of the glyph and not yet compared.
+std::vector<Piece> piecesOf(const Glyph& glyph) {
+    std::vector<Piece> pieces;
+    for (const std::vector<EdgePoint>& contour : glyph) {
+        if (contour.size() >= kFewestPoints) {
+            Glyph outline(1, contour);
+            const Bounds bounds = boundsOf(outline);
+            pieces.push_back({std::move(outline), bounds, {}});
+        }
+    }
+    return pieces;
+}
+
+/// The index of the deepest piece around a nested one. Where several are equally deep they overlap
+/// in part, so they are in one set already and any of them will do.
+std::size_t innermostAround(const Piece& piece, const std::vector<Piece>& pieces) {
+    return *std::max_element(
+        piece.around.begin(), piece.around.end(),
+        [&pieces](std::size_t a, std::size_t b) { return pieces[a].depth() < pieces[b].depth(); });
+}
+
 /// How two contours of a glyph lie to each other.
 enum class Relation { kApart, kFirstInside, kSecondInside, kOverlapping };
 
-Relation relationOf(const std::vector<EdgePoint>& first, const std::vector<EdgePoint>& second) {
-    if (areApart(boundsOf({first}), boundsOf({second}))) {
+Relation relationOf(const Piece& first, const Piece& second) {
+    if (areApart(first.bounds, second.bounds)) {
         return Relation::kApart;
     }
     // The areas are parts of the box around both, so only their ratios below matter.
-    const SharedArea area = sharedArea({first}, {second});
+    const SharedArea area = sharedArea(first.outline, second.outline);
     if (area.shared <= kAreaTolerance * std::min(area.first, area.second)) {
         return Relation::kApart;
     }
@@ -72,23 +105,18 @@
 }  // namespace
 
 std::vector<OutlineGroup> outlineGroupsOf(const Glyph& glyph) {
-    Glyph contours;
-    std::copy_if(
-        glyph.begin(), glyph.end(), std::back_inserter(contours),
-        [](const std::vector<EdgePoint>& contour) { return contour.size() >= kFewestPoints; });
-    DisjointSets sets(contours.size());
-    // around[i] collects the contours that contain contour i, so its size is how deep i is nested.
-    std::vector<std::vector<std::size_t>> around(contours.size());
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        for (std::size_t k = i + 1; k < contours.size(); ++k) {
+    std::vector<Piece> pieces = piecesOf(glyph);
+    DisjointSets sets(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t k = i + 1; k < pieces.size(); ++k) {
             // Each pair is compared once with the lower index first, so of two equal contours the
             // later one counts as inside.
-            switch (relationOf(contours[i], contours[k])) {
+            switch (relationOf(pieces[i], pieces[k])) {
                 case Relation::kFirstInside:
-                    around[i].push_back(k);
+                    pieces[i].around.push_back(k);
                     break;
                 case Relation::kSecondInside:
-                    around[k].push_back(i);
+                    pieces[k].around.push_back(i);
                     break;
                 case Relation::kOverlapping:
                     sets.join(i, k);
@@ -98,19 +126,18 @@
             }
         }
     }
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        for (const std::size_t k : around[i]) {
-            // A hole belongs to the outline that is directly around it.
-            if (around[i].size() % 2 != 0 && around[k].size() + 1 == around[i].size()) {
-                sets.join(i, k);
-            }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A hole belongs to the innermost contour around it. Where outlines overlap, that one can be
+        // more than one level less deep than the hole.
+        if (pieces[i].isHole()) {
+            sets.join(i, innermostAround(pieces[i], pieces));
         }
     }
     // Groups are indexed by each set's representative and empty slots are dropped, so groups
     // follow the order of their representatives.
-    std::vector<OutlineGroup> groups(contours.size());
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        groups[sets.find(i)].push_back(contours[i]);
+    std::vector<OutlineGroup> groups(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        groups[sets.find(i)].push_back(std::move(pieces[i].outline.front()));
     }
     std::erase_if(groups, [](const OutlineGroup& group) { return group.empty(); });
     return groups;
